The message seed can describe only one generated conversation: "generated" in the messages file is a single teacher and parent. Anybody who logs in as someone else therefore gets only the messages written out by hand, which is too little to try paging on. "generated" should also accept a list of such conversations, while a single object keeps working as it does today. A pair that has both written and generated messages should read in time order. An entry that yields no messages should not put a conversation in the conversation list.

The seed's long conversation comes from a few texts and some numbers under "generated": a teacher, a parent, a child, a count, a step and a start. load() reads that value with toObject() and builds one alternating exchange from it. messageHandlers() reads the same value again, also with toObject(), so that the conversation log knows the newest time before the store exists. Both places assume exactly one conversation.

The limit matters because generated messages are the cheap way to get a conversation of some length. A teacher or parent outside that one pair has only what the seed spells out message by message. Writing fifty entries by hand for each further pair is possible, but it is just what "generated" exists to avoid.

Turning the value into a list today fails without any error. QJsonValue::toObject() on an array returns an empty object, so g.value("count").toInt() is 0. The loop in load() then makes no messages, and the count test in messageHandlers() skips the note. Two well-formed entries in a list would therefore yield less than one entry outside a list.

I accept both shapes under the same key. An array is taken entry by entry, and an object counts as a list of one. The alternative is a second key for further conversations, but then the seed would have two names for the same thing and both readers would have to merge them. Accepting the object also means that a seed file in the present form needs no change.

Both places need the same fields, so I read them once, into a small struct filled by a free function in the anonymous namespace. With lists, two separate parsers could easily disagree about which entries count. They already differ slightly: load() makes nothing when either text list is empty, whereas messageHandlers() looks only at the count and would still note the conversation.

That difference is worth settling in the shared reader. An entry with a count of 5 and no parent texts produces no messages in load(), yet its teacher and parent are noted in the log at once, so the conversation list probably shows a chat that opens empty. If the reader leaves out entries without a positive count or without texts on both sides, neither place sees them. The check also protects the modulus by texts.size(), so the loop condition no longer has to.

The message-making loop moves into its own member function, which appends one conversation's messages to a list it is given. load() calls it for each conversation and only then passes the whole list to addInTimeOrder(). Collecting first means that generated ids rise with time across all of the conversations. With a single conversation the collected list is the same as today, so its messages get the same ids, times and labels.

Take a first conversation with start 10, step 3 and count 2, and a second with start 11, step 3 and count 2. Their messages lie 10 and 13 minutes back, and 11 and 14 minutes back. As a list, these entries give no messages at present. Afterwards all four exist, and if the written messages end at id 4, the one 14 minutes back is 5, the one 13 back is 6, the one 11 back is 7 and the one 10 back is 8.

There is a second obstacle, in add(). It appends every position to its pair's list, and the written messages go in before the generated ones. If one pair has both, the written ones stand first whatever their times. The comment above the final addInTimeOrder() call says so. With one generated pair a seed author can avoid the overlap, but once any pair can get a long history, the obvious candidates are pairs that already have a few written messages.

Suppose a pair has written messages 40 and 5 minutes old, and a generated conversation with start 10, step 3 and count 3. Its list at present runs 40, 5, 16, 13, 10. page() probably reads such a list from the end when it looks for the latest messages, so a page of two would give 13 and 10 and miss the newest one. Once positions are placed by time, the list runs 40, 16, 13, 10, 5, and the last two are 10 and 5.

I do this in add() rather than by sorting written and generated messages together in load(). One common sort would mix the ids, and the written messages would lose the low, fixed ids that they get from going in first. The order inside a conversation and the order of ids are separate matters. m_messages still only grows at its end, so the positions held in m_byId and m_byPair stay valid.

std::upper_bound finds the place, so a message with the same time as an earlier one goes after it, just as appending would do. A sent message gets its time from nextTime(), which is later than everything stored, so it still lands at the end of its pair's list. Loading already sorted messages mostly hits the end too, and the binary search adds little. Two messages of one pair with exactly equal times remain something for a seed author to avoid, since page bounds are probably compared strictly.

In messageHandlers() the single note becomes one per conversation, at now minus startMinutesAgo, from the teacher to the parent. The newest message is the teacher's because i = 0 is even, and that holds for every entry. For a pair with both kinds of messages, the log receives several times in no fixed order. ConversationLog::note() probably keeps the latest one, but that still has to be checked. The signature of messageHandlers() stays the same, so its registration under "messages" is unaffected.

Tests should first pin down that a single object gives the same ids, texts and times as before. With a list in the seed, they should open each conversation through 12/2 and check the labels and the order, and check that the log knows every pair before the first request. A pair with written and generated messages should come back oldest first, with the newest message on the opening page. An entry with an empty text list should leave no trace in the log.

@@ -4,7 +4,8 @@
  * of people hold positions in it, so add() is the single way in. Seeded and sent messages both
  * pass through add(), which also tells the shared ConversationLog; page() and send() then set the
  * unread marks there. messageHandlers() feeds the log from the seed at once but builds the
- * MessageStore on the first request.
+ * MessageStore on the first request. Both read the seed's generated conversations through
+ * generatedChats(), and add() keeps the positions of each pair in time order.
  */
 #include "sandbox/handlers/MessageHandlers.h"
 
@@ -104,6 +105,47 @@
         }
     }
     return ids;
+}
+
+// A long conversation the seed describes by a few texts instead of writing it out: a teacher and
+// a parent write in turn, and the newest message is the teacher's.
+struct GeneratedChat {
+    qint64 teacher = 0;
+    qint64 parent = 0;
+    qint64 child = 0; // the parent's child the conversation is about
+    QJsonArray teacherTexts;
+    QJsonArray parentTexts;
+    int count = 0;
+    qint64 stepMinutes = 0;
+    qint64 startMinutesAgo = 0; // the age of the newest message
+};
+
+// "generated" of the messages file is one conversation or a list of them. Entries that would give
+// no message, for want of a count or of texts on either side, are left out.
+QList<GeneratedChat> generatedChats(const QJsonObject& file)
+{
+    const QJsonValue generated = file.value("generated");
+    QJsonArray entries = generated.toArray();
+    if (generated.isObject()) {
+        entries.append(generated);
+    }
+    QList<GeneratedChat> chats;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject g = value.toObject();
+        GeneratedChat chat;
+        chat.teacher = g.value("teacher").toInteger();
+        chat.parent = g.value("parent").toInteger();
+        chat.child = g.value("parentChild").toInteger();
+        chat.teacherTexts = g.value("teacherTexts").toArray();
+        chat.parentTexts = g.value("parentTexts").toArray();
+        chat.count = g.value("count").toInt();
+        chat.stepMinutes = g.value("stepMinutes").toInteger();
+        chat.startMinutesAgo = g.value("startMinutesAgo").toInteger();
+        if (chat.count > 0 && !chat.teacherTexts.isEmpty() && !chat.parentTexts.isEmpty()) {
+            chats.append(chat);
+        }
+    }
+    return chats;
 }
 
 class MessageStore
@@ -297,43 +339,44 @@
         // The elements have been moved from but are still in the list; without clearing, their
         // remains would be added again.
         seeded.clear();
-        const QJsonObject g = file.value("generated").toObject();
-        const qint64 teacher = g.value("teacher").toInteger();
-        const qint64 parent = g.value("parent").toInteger();
-        const qint64 child = g.value("parentChild").toInteger();
-        const QJsonArray teacherTexts = g.value("teacherTexts").toArray();
-        const QJsonArray parentTexts = g.value("parentTexts").toArray();
-        const int count = g.value("count").toInt();
-        const qint64 step = g.value("stepMinutes").toInteger();
-        const qint64 start = g.value("startMinutesAgo").toInteger();
-        // Empty text lists end the loop at once, as the modulus by texts.size() below would divide
-        // by zero.
-        for (int i = 0; i < count && !teacherTexts.isEmpty() && !parentTexts.isEmpty(); ++i) {
+        // The generated conversations are added together, so their ids rise with time across all
+        // of them.
+        for (const GeneratedChat& chat : generatedChats(file)) {
+            appendGenerated(chat, now, seeded);
+        }
+        addInTimeOrder(seeded);
+    }
+
+    // Appends the chat's messages, newest first. Its text lists are not empty, which
+    // generatedChats() sees to; the modulus by texts.size() relies on it.
+    static void appendGenerated(const GeneratedChat& chat, const QDateTime& now,
+                                QList<StoredMessage>& messages)
+    {
+        for (int i = 0; i < chat.count; ++i) {
             // i counts back from the newest message.
             const bool fromTeacher = i % 2 == 0;
             StoredMessage m;
-            m.uidSend = fromTeacher ? teacher : parent;
+            m.uidSend = fromTeacher ? chat.teacher : chat.parent;
             m.sendType = fromTeacher ? 0 : 1;
-            m.childSend = fromTeacher ? 0 : child;
-            m.uidGet = fromTeacher ? parent : teacher;
+            m.childSend = fromTeacher ? 0 : chat.child;
+            m.uidGet = fromTeacher ? chat.parent : chat.teacher;
             m.getType = fromTeacher ? 1 : 0;
-            m.childGet = fromTeacher ? child : 0;
+            m.childGet = fromTeacher ? chat.child : 0;
             // With start 10, step 3 and count 5, i = 0 lies 10 minutes back and is labelled 5, i =
             // 4 lies 22 minutes back and is labelled 1. The labels thus rise with time although i
             // runs backwards.
-            m.time = now.addSecs(-60 * (start + step * i)).addMSecs((i * 37) % 1000);
-            const QJsonArray& texts = fromTeacher ? teacherTexts : parentTexts;
+            m.time = now.addSecs(-60 * (chat.startMinutesAgo + chat.stepMinutes * i))
+                         .addMSecs((i * 37) % 1000);
+            const QJsonArray& texts = fromTeacher ? chat.teacherTexts : chat.parentTexts;
             m.text = QStringLiteral("%1（第%2条）")
                          .arg(texts.at((i / 2) % texts.size()).toString())
-                         .arg(count - i);
-            seeded.append(std::move(m));
-        }
-        // If the same pair also has written messages, those stand before the generated ones in its
-        // list whatever their times, since add() only appends.
-        addInTimeOrder(seeded);
-    }
-
-    // Each conversation's list stays sorted when the messages of one pair come in time order.
+                         .arg(chat.count - i);
+            messages.append(std::move(m));
+        }
+    }
+
+    // Makes the ids of these messages rise with time; the order within a conversation's list is
+    // kept by add() itself.
     void addInTimeOrder(QList<StoredMessage>& messages)
     {
         std::stable_sort(
@@ -357,8 +400,15 @@
         // The size before the append is the new message's position. Positions stay valid as the
         // list grows, where pointers would not, and they rely on nothing being removed or
         // reordered.
-        m_byId.insert(m.id, int(m_messages.size()));
-        m_byPair[pairKey(m.uidSend, m.uidGet)].append(int(m_messages.size()));
+        const int position = int(m_messages.size());
+        m_byId.insert(m.id, position);
+        // The pair's list is kept by time, as a generated message can be older than a written one
+        // added before it. Of equal times, the one added later stands later.
+        QList<int>& conversation = m_byPair[pairKey(m.uidSend, m.uidGet)];
+        const auto place = std::upper_bound(
+            conversation.cbegin(), conversation.cend(), m.time,
+            [this](const QDateTime& time, int index) { return time < m_messages.at(index).time; });
+        conversation.insert(place, position);
         m_messages.append(std::move(m));
     }
 
@@ -367,7 +417,7 @@
     {
         QDateTime now = m_seed->now();
         // m_latest spans all conversations, so a new message is later than everything stored and
-        // appending keeps each pair's list in order. Call it with m_mutex held.
+        // goes to the end of its pair's list. Call it with m_mutex held.
         if (m_latest.isValid() && now <= m_latest) {
             now = m_latest.addMSecs(1);
         }
@@ -466,12 +516,10 @@
                        o.value("toChild").toInteger()},
                       now.addSecs(-60 * o.value("minutesAgo").toInteger()));
         }
-        const QJsonObject g = file.value("generated").toObject();
-        if (g.value("count").toInt() > 0) {
-            // The newest generated message is the teacher's (see load()).
-            log->note({g.value("teacher").toInteger(), 0, 0},
-                      {g.value("parent").toInteger(), 1, g.value("parentChild").toInteger()},
-                      now.addSecs(-60 * g.value("startMinutesAgo").toInteger()));
+        for (const GeneratedChat& chat : generatedChats(file)) {
+            // The newest message of each is the teacher's (see appendGenerated()).
+            log->note({chat.teacher, 0, 0}, {chat.parent, 1, chat.child},
+                      now.addSecs(-60 * chat.startMinutesAgo));
         }
     }
     auto store = [lazy, seed, log]() -> MessageStore& {
